The speed and replay boxes accept values that the settings cannot keep. A typed speed of zero, below zero or above 10000% is taken as it stands, 0.4% turns into "0%" when the box loses focus, and replay counts above 65535 are passed on or become endless.

Zero or negative speeds should mean the original speed, and other speeds should stay between 1% and 10000%, both when read and when displayed. Replay counts above 65535 should become 65535, however many digits are typed. On losing focus, the replay box should show the count actually used, so " 007 " becomes "7".

The reading rules check that a text is a number, but not that the number is usable. ReadSpeedText replaces unreadable text, infinity and NaN with 100 percent, then returns percent / 100 for anything else. ReadReplayText accepts whatever IsReplayCountText accepts, which is any int of at least 0. Neither function looks at an upper limit, and the speed has no lower limit either.

The limits already exist in SettingLimits: a speed factor must lie above 0 and at most at MaxGifSpeed, which is 100, and a replay count may reach MaxGifLoop, which is 65535. The options dialog stores the results of these two functions in the settings, and a loaded setting outside its range goes back to its default. A user who types 20000% therefore has it accepted, and probably finds the default speed instead after the next start.

SpeedDisplayText adds a second problem, because it rounds to whole percent. A typed "0.4%" reads as 0.004, and llround(0.4) is 0, so NormalizeSpeedBox writes "0%" into the box. The next reading of that box gives a factor of 0. A slow but valid speed has become no speed at all, merely because the box lost focus. At the other end, a text such as "1e300" reads as a finite number whose percentage does not fit the integer that llround returns, so the displayed text is meaningless.

I want one rule for what a usable speed is, applied in both directions. UsableSpeed returns 1.0 for anything that is not above 0, and otherwise clamps the factor to the range from SlowestSpeed to SettingLimits::MaxGifSpeed. SlowestSpeed is 0.01, because 1% is the smallest positive speed that a whole-percent display can show. The comparison is written as !(factor > 0), so a NaN factor also ends up at 1.0.

Clamping zero and negative speeds to 1% would be simpler, but it would be a poor reading of the text. Someone who types "-50%" has not asked for a GIF a hundred times slower than the video. The function already treats text without a usable meaning as the original speed, and a speed of zero or less belongs in the same group. A positive number that is too small or too large does state a direction, so the nearest limit is the better answer there.

Another option is to reject these values with a message, as RangeProblem does for the frame rate. That would need new checks in the dialogs, and these two boxes are lenient by design: they correct the text on losing focus. Correcting only in NormalizeSpeedBox and NormalizeReplayBox would not be enough either, since the dialogs call the reading functions directly, and a text may be read before the box has lost focus. The limits therefore belong in the reading functions.

With the present lines, "20000%" gives a factor of 200 and is shown as "20000%". With the new lines it gives 100 and is shown as "10000%". The text "0.4%" gives 0.004 and "0%" today, and will give 0.01 and "1%", which reads back as 0.01. The text "-50%" gives -0.5 today, and will give 1.0 and the first item. Ordinary values keep their results: "150%" is still 1.5, and "1,5%" is still 0.015, shown as "2%".

SpeedDisplayText needs the same rule because it also shows factors that never came from a typed text, such as the project's GifSpeed. The settings allow any factor above 0 and up to 100, so 0.004 could be stored already. If it were still shown as "0%", the new reading rule would turn it into the original speed, which is far from what was stored. Showing "1%" keeps the speed as close as the box can express. The test against 1.0 keeps its tolerance of 1e-12, and rounding to whole percent stays, so 0.333 remains "33%".

For the replay count, the number of digits matters. Today "70000" is returned as 70000, while "99999999999" fails toInt, so IsReplayCountText answers false and the result is -1, which means endless. If I only limited values that fit an int, the longer number would still mean endless while the shorter one became 65535. RangeProblem already recognises digits that overflow its number type, so I move that pattern into IsUnsignedNumber and use it in both places. RangeProblem keeps its results, because the pattern and the condition around it are the same.

IsReplayCountText will then accept an overflowing run of digits, with or without a leading plus sign, and ReadReplayText will return 65535 for it. ReadInteger suits this well: it returns its fallback when the number does not fit, and I pass MaxGifLoop as that fallback before taking the minimum. Texts such as "Infinite" and "-1" still give -1. The comments on the declarations say nothing about these limits, so they deserve a matching sentence in a separate change.

NormalizeReplayBox has to follow, since it currently leaves every accepted count exactly as typed. With "70000" the box would go on showing 70000 while 65535 is used. Passing the text through ReadReplayText and ReplayDisplayText, as the speed box does with its own pair of functions, shows the count in use. As a consequence, " 007 " becomes "7" and "+5" becomes "5". I consider that part of the fix, because the box then shows its value in one form.

Tests should pin both sides of each limit: "0", "-50%", "0.4%", "1%", "10000%" and "20000%" for the speed, and "65535", "65536" and "99999999999" for the replay count. Display tests should cover factors of 0.004 and 200, and a box test should check that normalising a second time leaves "1%" and "65535" alone. A number too large even for a double, such as "1e999", remains unreadable text and should still give 1.0. I would also keep a RangeProblem case with an overflowing number, since its pattern moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reading and display rules shared by the options and settings dialogs. Typed text is read
- * leniently and shown again in a canonical form, and range checks give a message instead of a
- * number. THeldFont converts between its stored name, size, style bits and colour and a QFont for
- * the font dialog.
+ * leniently and shown again in a canonical form, a speed or replay count beyond the limits of the
+ * settings is read as one within them, and range checks give a message instead of a number.
+ * THeldFont converts between its stored name, size, style bits and colour and a QFont for the font
+ * dialog.
  */
 #include "dialogs/DialogRules.h"
 
@@ -11,7 +12,31 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slowest speed factor a speed box can show: it shows whole percents, and "0%" is no speed.
+constexpr double SlowestSpeed = 0.01;
+
+// True for a trimmed text that is a whole number without a minus sign, however many digits it
+// has, so also for one that fits no integer type.
+bool IsUnsignedNumber(const QString& trimmed) {
+    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
+    return digits.match(trimmed).hasMatch();
+}
+
+// The speed factor used for `factor`: 1.0 when it is no speed at all (zero, negative or NaN),
+// else the nearest one from SlowestSpeed to the largest the settings keep.
+double UsableSpeed(double factor) {
+    // Written this way round because NaN fails every comparison.
+    if (!(factor > 0))
+        return 1.0;
+    return std::clamp(factor, SlowestSpeed, SettingLimits::MaxGifSpeed);
+}
+
+} // namespace
 
 int ReadInteger(const QString& text, int fallback) {
     bool ok = false;
@@ -25,9 +50,8 @@
     const QString t = text.trimmed();
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
-    // All digits but too many for a number: over any range.
-    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
-    if (!ok && digits.match(t).hasMatch())
+    // A whole number with too many digits for qint64: over any range.
+    if (!ok && IsUnsignedNumber(t))
         return highMessage;
     if (!ok || value < low)
         return lowMessage;
@@ -57,29 +81,39 @@
     // A decimal comma from another locale's habit must not turn 1,5 into 15.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    double percent = QLocale::c().toDouble(t, &ok);
-    // Unreadable text, infinity and NaN all become 100 percent, i.e. a factor of 1.0.
+    const double percent = QLocale::c().toDouble(t, &ok);
+    // Unreadable text, infinity and NaN all give a factor of 1.0.
     if (!ok || !std::isfinite(percent))
-        percent = 100;
-    return percent / 100;
+        return 1.0;
+    // "0" and "-50%" give 1.0 too; "0.4%" gives 0.01 and "20000%" gives 100.
+    return UsableSpeed(percent / 100);
 }
 
 QString SpeedDisplayText(double factor, const QString& firstItem) {
-    if (std::fabs(factor - 1.0) <= 1e-12)
+    // The same limits as in reading, so a very slow speed shows as "1%" and never as "0%", which
+    // would be read as the original speed.
+    const double speed = UsableSpeed(factor);
+    if (std::fabs(speed - 1.0) <= 1e-12)
         return firstItem;
     // The factor is rounded to whole percent, so 0.333 shows as "33%".
-    return QString::number(std::llround(factor * 100)) + QLatin1Char('%');
+    return QString::number(std::llround(speed * 100)) + QLatin1Char('%');
 }
 
 bool IsReplayCountText(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value >= 0;
+    const QString t = text.trimmed();
+    const int value = t.toInt(&ok);
+    // A count with too many digits for an int is still a count.
+    return ok ? value >= 0 : IsUnsignedNumber(t);
 }
 
 int ReadReplayText(const QString& text) {
     // Both "Infinite" and "-1" give -1.
-    return IsReplayCountText(text) ? text.trimmed().toInt() : -1;
+    if (!IsReplayCountText(text))
+        return -1;
+    // A count over the largest one a GIF can store gives that largest one, also when it does not
+    // fit an int and ReadInteger returns its fallback.
+    return std::min(ReadInteger(text, SettingLimits::MaxGifLoop), SettingLimits::MaxGifLoop);
 }
 
 QString ReplayDisplayText(int count, const QString& firstItem) {
@@ -97,9 +131,12 @@
 }
 
 void NormalizeReplayBox(QComboBox* box) {
-    // Any text that is no count of 0 or more becomes the first item, "Infinite".
-    if (!IsReplayCountText(box->currentText()))
-        box->setEditText(box->itemText(0));
+    // Any text that is no count of 0 or more becomes the first item, "Infinite". A count is shown
+    // as it is used: " 007 " becomes "7" and "70000" becomes "65535".
+    const QString shown =
+        ReplayDisplayText(ReadReplayText(box->currentText()), box->itemText(0));
+    if (shown != box->currentText())
+        box->setEditText(shown);
 }
 
 QFont THeldFont::ToFont() const {
